Some errors from reading a JSON configuration say what is wrong but not where. Syntax errors and a stray NUL byte come with a line and column. A number too large to represent, nesting beyond the depth limit, and a top level that is not an object come without one, so the user has to search the whole file. These three errors should also begin with the line and column of the offending number, bracket or top-level value, in the same form as the others. Their present wording should follow unchanged, and what is accepted or refused must stay the same.

The parsers in this program promise an error message that says what is wrong and where, and the reader puts "While parsing config: " in front of it. The JSON parser keeps that promise only in part. The NUL check works out a line and column and hands them to `base::ErrorAt`. `Finish`, in contrast, builds its depth and top-level errors with `base::Error::Msg`, which carries only the text it is given.

The third gap is in `parse_error`. It stores `message(ex.what())` and ignores its first two arguments, so the user learns a place only if the library wrote one into its text. For syntax errors it does. For a number that overflows a double, the library raises its out_of_range error 406, whose text quotes the number but gives no position. In a long file with many numbers, that leaves the user searching.

The information is already at hand for that case. The first argument of `parse_error` is the number of bytes the lexer has read, and the second is the text of the last token. When a number overflows, the lexer has just finished that number, so the position minus the token's length is the offset of its first character. I prefer the start to the end, because that is where a person looks for a value.

I tell this case apart by `ex.id`, compared with a named constant for 406. Looking for a leading "line " in the stripped text would also work, but it would tie the decision to the library's wording, while the ids are part of its documented interface. All other errors keep going through `base::Error::Msg` with the text they have today, so syntax errors do not get a second position in front of their own.

The depth error is harder, because the events for opening an object or array carry no position. One option is to feed the parser an iterator that counts lines as it advances, but then every successful read pays for a rare failure. I would rather scan the text again once the limit has been hit. That costs one linear pass on a path that is already failing, and the normal path stays as it is.

The scan can be simple because the parser has accepted everything before the bracket it stops at. Outside strings, every `{` or `[` opens a level and every `}` or `]` closes one. Inside a string, a backslash escapes the next byte, so skipping that byte is enough to avoid mistaking an escaped quote for the end of the string. The Unicode escapes need no special treatment, since their hex digits are neither quotes nor backslashes. The scan returns the offset of the bracket that would open a level while `kMaxDepth` levels are already open, which should be the same opening that sets `too_deep_`.

For the top-level error, the wanted place is the start of the value. The whole text has parsed by the time `Finish` looks at `root_->is_table()`, so the first byte that is not JSON whitespace begins that value. A byte-order mark may come before it, and `base::BomLength` already gives the number of bytes to step over. A non-blank byte must exist here, because a text without one would have failed to parse.

All of these offsets need the same conversion to a line and column, and the NUL branch already contains it: count the line feeds before the offset, then measure from the last one. I move that arithmetic into one function that takes the text, an offset and the message, and the NUL branch calls it too. Its result for a NUL byte is the same as now, because the formula is the same. The builder needs the text for this, so its constructor takes a `std::string_view`. `ParseJson` holds the text for the whole life of the builder, so the view cannot dangle.

Columns remain byte counts starting from 1, as the NUL branch has them today. The library's own columns are byte counts as well, so the messages agree with each other. One consequence is that a byte-order mark on the first line counts as three columns. Leaving it out only in the new messages would make two errors about the same line disagree, so I keep the simple rule.

The stored error changes type along the way. Today `error_` is a string, and `Finish` substitutes "invalid JSON text" when it is empty. Since `base::ErrorAt` returns a `base::Error`, it is simpler to store one, initialised with that fallback text. `Finish` can then return `error_` directly, and a failure that never reaches `parse_error` still yields the same fallback.

Take a file with `{` on its first line, `  "a": 1e999` on its second and `}` on its third. At present the message is the library's bare text, of the form "number overflow parsing '1e999'". Under the new lines, the position is 14 and the token is 5 bytes long, so the offset is 9. One line feed comes before it, at offset 1, so the message begins "line 2, column 8: " and the same text follows.

For the other two errors, consider two empty lines followed by `  [1, 2]`. That gives "the top level is an array, not an object" now, and "line 3, column 3: the top level is an array, not an object" afterwards. A single line of 1001 opening square brackets gives "nesting is deeper than 1000 levels" now, and "line 1, column 1001: nesting is deeper than 1000 levels" afterwards.

Nothing changes in which texts are accepted: a null top level still gives an empty table, and the depth limit keeps its value. The existing tests check that 1000 levels succeed and 1001 fail, and both still hold. A test that compares the complete text of one of the three errors would need the position in its expectation. I still have to check for that, although the old wording survives intact as the end of the new message.

New tests should pin the exact messages for the examples above. The depth case deserves one more, in which earlier strings contain brackets and an escaped quote and sibling containers are opened and closed before the deep part, since a careless scan would go wrong there. A negative overflowing number is worth including to show that the column points at the minus sign. A syntax error should also be checked to carry its position only once.

@@ -18,11 +18,73 @@
 // recurse.
 constexpr size_t kMaxDepth = 1000;
 
+// The library's id for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// The error `what` about the byte at `offset` of `text`. Columns count bytes,
+// as those in the library's own messages do.
+base::Error ErrorAtOffset(std::string_view text, size_t offset,
+                          std::string_view what) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line =
+      static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return base::ErrorAt(line, offset - line_start + 1, what);
+}
+
+// Where the top-level value of `text`, which has parsed, begins.
+size_t TopLevelOffset(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n", base::BomLength(text));
+}
+
+// Where the first object or array beyond kMaxDepth levels opens. The parser's
+// events carry no position, so a refused text is scanned once more. All that
+// precedes the bracket has been accepted as JSON: outside strings each bracket
+// opens or closes a level, inside them a backslash escapes the next byte.
+size_t TooDeepOffset(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+      case '[':
+        if (depth == kMaxDepth) {
+          return i;
+        }
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
 // Builds the key tree straight from the parser's events, with an explicit
 // stack, so no library tree is built and nothing recurses on the input.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
+
+  // `text` is what the parser reads; errors are placed in it.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
 
   bool null() { return put(Value()); }
   bool boolean(bool b) { return put(Value::Bool(b)); }
@@ -50,27 +112,38 @@
   bool start_array(std::size_t) { return open(Value::MakeList()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&,
+  // `position` is the number of bytes read so far, `last_token` the text of
+  // the token read last.
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
-    error_ = message(ex.what());
+    std::string what = message(ex.what());
+    if (ex.id == kNumberOverflow) {
+      // The library's text names no place here; the bytes read end with the
+      // number.
+      error_ = ErrorAtOffset(text_, position - last_token.size(), what);
+    } else {
+      error_ = base::Error::Msg(std::move(what));
+    }
     return false;
   }
 
   // The outcome once the parser has returned.
   base::Result<Table> Finish(bool parsed) {
     if (too_deep_) {
-      return base::Error::Msg("nesting is deeper than " +
-                              std::to_string(kMaxDepth) + " levels");
+      return ErrorAtOffset(
+          text_, TooDeepOffset(text_),
+          "nesting is deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     if (!parsed || !root_) {
-      return base::Error::Msg(error_.empty() ? "invalid JSON text" : error_);
+      return error_;
     }
     if (root_->is_null()) {
       return Table();
     }
     if (!root_->is_table()) {
-      return base::Error::Msg(std::string("the top level is ") +
-                              article(root_->kind()) + ", not an object");
+      return ErrorAtOffset(text_, TopLevelOffset(text_),
+                           std::string("the top level is ") +
+                               article(root_->kind()) + ", not an object");
     }
     return std::move(root_->as_table());
   }
@@ -142,7 +215,9 @@
 
   std::vector<Frame> stack_;
   std::optional<Value> root_;
-  std::string error_;
+  std::string_view text_;
+  // What parse_error was told, or this text should it never be called.
+  base::Error error_ = base::Error::Msg("invalid JSON text");
   bool too_deep_ = false;
 };
 
@@ -152,16 +227,10 @@
   // The library's lexer takes a NUL byte for the end of the input and would
   // ignore what follows; JSON text never holds one.
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, nul);
-    const size_t line =
-        static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const size_t line_start = before.rfind('\n') == std::string_view::npos
-                                  ? 0
-                                  : before.rfind('\n') + 1;
-    return base::ErrorAt(line, nul - line_start + 1,
+    return ErrorAtOffset(text, nul,
                          "syntax error - a NUL byte is not JSON text");
   }
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   try {
     const bool parsed =
         nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
